The CPU benchmark times one way from x86 code into the host, an INT 21h. It says nothing about the other way that DOS programs use, a far call to an entry point such as the IPX one, so a slowdown there would go unseen.

Please measure the far call round trip from an x86 program too, with the same entry called straight from C++ as its floor, and print both in microseconds. It needs no target and must not affect whether the existing targets are met. If the x86 program makes the wrong number of calls, the benchmark should stop with an error.

The benchmark measures the emulated CPU in two respects: plain computation, and the crossing from x86 code to a handler on the host. The second is covered only by INT 21h, with `BM_HostInt21` as its floor. Nothing registered here makes a far call from x86 code, so no figure exists for that path.

The path matters because the platform offers it on purpose. `Machine::SetFarEntry` places INT `kFarEntryVector` and RETF at the entry's first three bytes so that x86 code can call it, and the IPX entry is its stated example. One far call therefore costs the call itself, an interrupt into the host, a lookup of the entry and a RETF. That is a different mix from INT 21h, so the existing figure probably does not predict it.

I want the new pair to have the same shape as the INT 21h pair: an x86 program making 10^6 calls, and a C++ loop making the same 10^6 calls through `pc::FarCall`. The difference between the two is then the share of the emulated CPU. The entry does nothing but increment a counter, so what is timed is the crossing and not the work behind it.

The existing programs are copied into the boot directory by `Boot`. A third prebuilt program would need a source file and a build rule outside this benchmark. The far call loop is only a handful of instructions, so I keep it here as a commented byte array and let `Boot` write it as FARCALL.COM next to the others, before the workstation starts.

The program has to learn the entry's address, which is known only once the machine exists and `AllocStatic` has given out the memory. Patching the address into the file after boot would work only if drive C: reads the host directory afresh, which I would have to check. Passing it in the command tail would mean raw binary in a place meant for text.

The int 2Fh multiplex chain solves this in the usual DOS way: a program asks a resident service for its entry and receives it in ES:DI. I register a handler that answers AX = C000h alone and returns false for any other value, so other calls in the chain go on to the older handlers. Function numbers from C0h upwards are the range left to applications, so a clash with a DOS service is unlikely.

The program stores DI and ES in four bytes at its own end and then calls through them. A COM file loads at 100h and the code is 33 bytes long, so the pointer lies at 121h, with the segment word at 123h. DS equals the program's own segment at start, so the direct memory operands need no prefix.

One million does not fit in a 16-bit counter, so there are two loops: BX counts 16 rounds and CX counts 62500, and 16 times 62500 is exactly 1000000. The inner LOOP ends at 119h and goes back to the call at 113h, a displacement of -6, or FAh. The JNZ ends at 11Ch and goes back to the reload of CX at 110h, a displacement of -12, or F4h. The entry leaves the registers alone, so neither counter is disturbed.

A hand-assembled program deserves a check that it does what its figure claims. A wrong displacement or an unanswered query could make it finish early and report a splendid time. `BM_EmulatedFarCall` therefore compares the counter before and after each run and exits with status 2 when the difference is not `kCalls`. Unsigned subtraction keeps that comparison right even if the counter wraps. The check runs once per million calls, so it does not distort the time.

For that comparison `kCalls` should be an integer, so I change it from `double` to `uint32_t`. The INT 21h arithmetic multiplies a `double` time by 1000 before dividing by `kCalls`, so the division stays in floating point and the printed value is the same.

Two example inputs show the effect. Suppose `BM_EmulatedFarCall` takes 90 ms per run and `BM_HostFarCall` 20 ms. The new line gives 90 * 1000 / 1000000 = 0.090 us for the round trip and 0.020 us for the floor. With the present lines there is no such benchmark and no such output, however slow a far call is. If instead the program made only 62500 calls, the new check would print that count against 1000000 and stop, rather than report a trip 16 times too short.

I leave the far call without a target. The limit of 1 microsecond is stated for INT 21h, and I have no measured basis for another one. The new output never touches `status`, so the two existing targets alone decide between 0 and 1. When a filter leaves the far call benchmark out, its time is 0 and the line is skipped, as happens for the INT 21h line already.

The new pair is registered last, so the existing benchmarks still run in their present order before it. The registration during boot does add one multiplex handler and one far entry to the machine, but neither lies on the path of the plain loop or of INT 21h function 19h. I also include `<cstdint>` and `<cstdlib>`, because the fixed-width types and `std::exit` are used here directly, and the opening comment gains the new program and the fact that it has no target.

What should be pinned down is the count, and the benchmark does this itself on every run: the x86 program reaches the C++ entry exactly `kCalls` times. That single fact covers the query through int 2Fh, the stored pointer, both displacements and the return from the entry. A check on the time would depend on the host, so I would add none until there is a figure worth defending.

@@ -1,13 +1,17 @@
 // x86 programs on the emulated CPU: a CPU-bound loop (LOOP.COM, 2 x 10^8
 // instructions) in emulated instructions a second, and the round trip of
 // one INT 21h from x86 code to the DOS handler and back (INT21.COM, 10^6
-// calls). Beside them, their floors: the same loop written in C++ on the
-// host, and the same DOS function called straight from C++ (Int86).
+// calls), and that of one far call to an entry point of the host
+// (FARCALL.COM, 10^6 calls, written by this program itself). Beside them,
+// their floors: the same loop written in C++ on the host, and the same DOS
+// function and far entry called straight from C++ (Int86, FarCall).
 // Targets: at least 200 million emulated instructions a second, and an
-// INT 21h round trip under 1 microsecond.
+// INT 21h round trip under 1 microsecond. The far call has no target.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,9 +26,32 @@
 namespace {
 
 constexpr double kLoopInstructions = 2.0 * 100000000;
-constexpr double kCalls = 1000000;
+constexpr uint32_t kCalls = 1000000;
+
+// The int 2Fh call (AX) that gives FARCALL.COM the far entry in ES:DI; the
+// functions from C0h up are left to applications.
+constexpr uint16_t kEntryQuery = 0xC000;
+
+// FARCALL.COM: asks for the entry, then calls it 16 x 62500 = kCalls times.
+constexpr uint8_t kFarCallProgram[] = {
+    0xB8, pc::Regs::Lo(kEntryQuery), pc::Regs::Hi(kEntryQuery),  // 100 mov ax, kEntryQuery
+    0xCD, 0x2F,                                                  // 103 int 2Fh
+    0x89, 0x3E, 0x21, 0x01,                                      // 105 mov [121h], di
+    0x8C, 0x06, 0x23, 0x01,                                      // 109 mov [123h], es
+    0xBB, 0x10, 0x00,                                            // 10D mov bx, 16
+    0xB9, 0x24, 0xF4,                                            // 110 mov cx, 62500
+    0xFF, 0x1E, 0x21, 0x01,                                      // 113 call far [121h]
+    0xE2, 0xFA,                                                  // 117 loop 113h
+    0x4B,                                                        // 119 dec bx
+    0x75, 0xF4,                                                  // 11A jnz 110h
+    0xB8, 0x00, 0x4C,                                            // 11C mov ax, 4C00h
+    0xCD, 0x21,                                                  // 11F int 21h
+    0x00, 0x00, 0x00, 0x00,                                      // 121 the entry's address
+};
 
 std::unique_ptr<pc::Workstation> g_ws;
+pc::RealPtr g_far_entry = 0;
+uint32_t g_far_calls = 0;  // how often the far entry was called
 
 void Boot() {
   if (g_ws) return;
@@ -40,12 +67,26 @@
     }
     std::ofstream(dir / name, std::ios::binary) << bytes.str();
   }
+  std::ofstream(dir / "FARCALL.COM", std::ios::binary)
+      .write(reinterpret_cast<const char*>(kFarCallProgram), sizeof(kFarCallProgram));
   pc::BootConfig config;
   config.description_text =
       "[dos]\ncurrent_drive = \"C\"\n[drives]\nC = \"" + dir.string() + "\"\n";
   config.use_state = false;
   config.console.headless = true;
   g_ws = pc::Workstation::Boot(config);
+
+  // The far entry (three bytes: an INT and a RETF) and the query for it.
+  pc::Machine& machine = pc::CurrentMachine();
+  g_far_entry = pc::AllocStatic(3);
+  machine.SetFarEntry(g_far_entry, [](pc::Regs&) { ++g_far_calls; });
+  machine.AddMultiplexHandler([](pc::Regs& r) {
+    if (r.ax != kEntryQuery) return false;
+    r.set_al(0xFF);
+    r.es = pc::RealSegment(g_far_entry);
+    r.di = pc::RealOffset(g_far_entry);
+    return true;
+  });
 }
 
 // EXEC of a program of drive C: with an empty command tail.
@@ -101,10 +142,36 @@
   }
 }
 
+void BM_EmulatedFarCall(benchmark::State& state) {
+  Boot();
+  for (auto _ : state) {
+    const uint32_t before = g_far_calls;
+    Run("C:\\FARCALL.COM");
+    const uint32_t made = g_far_calls - before;
+    if (made != kCalls) {
+      std::fprintf(stderr, "cpu_bench: FARCALL.COM made %u far calls, not %u\n", made, kCalls);
+      std::exit(2);
+    }
+  }
+}
+
+void BM_HostFarCall(benchmark::State& state) {
+  Boot();
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < kCalls; ++i) {
+      pc::Regs r;
+      pc::FarCall(g_far_entry, r);
+      benchmark::DoNotOptimize(r.ax);
+    }
+  }
+}
+
 BENCHMARK(BM_EmulatedLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HostLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EmulatedInt21)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HostInt21)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EmulatedFarCall)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HostFarCall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -117,6 +184,8 @@
   const double host_loop = reporter.time("BM_HostLoop/iterations:3");
   const double calls = reporter.time("BM_EmulatedInt21/iterations:3");
   const double host_calls = reporter.time("BM_HostInt21/iterations:3");
+  const double far_calls = reporter.time("BM_EmulatedFarCall/iterations:3");
+  const double host_far_calls = reporter.time("BM_HostFarCall/iterations:3");
   int status = 0;
   if (loop > 0) {
     const double rate = kLoopInstructions / (loop / 1000);
@@ -135,6 +204,12 @@
         trip, host_calls * 1000 / kCalls, trip < 1.0 ? "met" : "MISSED");
     if (trip >= 1.0) status = 1;
   }
+  if (far_calls > 0) {
+    std::printf(
+        "far call round trip: %.3f us with its loop instruction (the entry"
+        " called from C++: %.3f us)\n",
+        far_calls * 1000 / kCalls, host_far_calls * 1000 / kCalls);
+  }
   g_ws.reset();
   return status;
 }
